An entry that places a template in a scene or in another template can override the name, active flag, layer, tag and transform, but a "children" array on that entry is silently dropped. Hanging one extra object on a placed car therefore means duplicating the whole template. Objects listed under "children" should be built beneath the placed instance, after the template's own children, following the rules of ordinary child entries.

When an entry names a template, BuildTemplateInstance builds the instance and then applies the placing entry through ReadObjectHeader and nothing else. The comment there says outright that "components" and "children" of the placing entry are not read, and no error line is logged at that point. The loop that builds nested objects sits in BuildObject, on the path for ordinary entries, so an author who adds a lamp under a placed car gets the car without the lamp and no hint why.

The loop already does what a placed instance needs: it checks that "children" is an array, logs when it is not, and calls BuildObject for each entry with the owner's transform as parent. I move it into a helper, BuildChildren, which takes the context, the entry and the owner, and call it from both functions. Repeating the loop in BuildTemplateInstance would be shorter today, but the two versions could drift apart in their checks. Merging the placing entry into the template's JSON before building is the other route, but then paths written in the added children would be measured from the template's root instead of from the file that contains them. I leave "components" alone, because an entry there could mean either a new component or new values for an existing one, and that needs a decision of its own.

The choice of context matters. The added children belong to the placing file, so they are built with ctx, the same context that ReadObjectHeader receives, and their queued references are then handled with the rest of that file. The call comes after ReadObjectHeader, so a log line about a bad "children" value carries the name the placing entry gave. It also comes after the template's own tree is complete, so the template's children keep their sibling indices and existing index paths into the instance keep their meaning.

Take a template "Car" with three children, placed by {"template": "Car", "children": [{"name": "Lamp"}]}. Under the present lines the instance ends up with three children and Lamp is never created. Under the new lines it has four, and Lamp is the child at index 3. If the entry instead says "children": 5, the present lines ignore it, while the new ones log that "children" is not an array and still return the instance. Ordinary entries go through the same checks in the same order as before, and a placing entry without the key gains nothing.

A test should place a template with an extra child and check the count, the order and the parent. It should also give that child a component whose reference path is written relative to the placing file, and check that it resolves. Two more cases are worth having: a template whose own root entry places another template and adds a child, and a non-array "children" value on a placing entry. Activation probably needs no extra work, since build roots are kept off until references are resolved, but a test that counts creation steps on the added child would confirm it.

@@ -400,6 +400,23 @@
 
 SceneObject* BuildObject(BuildContext& ctx, const Json& entry, Transform* parent, bool isBuildRoot, bool& authoredActive);
 
+// Builds the "children" of an entry under owner, after any children it already has.
+void BuildChildren(BuildContext& ctx, const Json& entry, SceneObject& owner) {
+    const auto it = entry.find("children");
+    if (it == entry.end()) return;
+    if (!it->is_array()) {
+        Log::Error(ctx.source + ": " + owner.name() + ": \"children\" is not an array");
+        return;
+    }
+    for (const Json& child : *it) {
+        // Only a placeholder for the parameter: a nested object applies its own flag in
+        // ReadObjectHeader. The result is ignored too, since a failed child has already been
+        // logged.
+        bool childActive = true;
+        BuildObject(ctx, child, &owner.transform(), false, childActive);
+    }
+}
+
 // A template placed inside another file: built with its own root for paths.
 SceneObject* BuildTemplateInstance(BuildContext& ctx, const Json& entry, Transform* parent, bool isBuildRoot,
                                    bool& authoredActive) {
@@ -422,9 +439,11 @@
     // The template's own flag becomes the default: a template stored inactive stays off unless the
     // placing entry says "active": true.
     authoredActive = innerActive;
-    // Only the header keys of the placing entry apply; its "components" and "children" are not
-    // read.
+    // Of the placing entry, the header keys and "children" apply; its "components" are not read.
+    // The added children follow the template's own, whose indices stay the same, and are built
+    // with ctx, so their paths are those of the placing file.
     ReadObjectHeader(entry, *o, ctx, isBuildRoot, authoredActive);
+    BuildChildren(ctx, entry, *o);
     return o;
 }
 
@@ -481,19 +500,7 @@
             }
         }
     }
-    if (auto it = entry.find("children"); it != entry.end()) {
-        if (!it->is_array()) {
-            Log::Error(ctx.source + ": " + o->name() + ": \"children\" is not an array");
-        } else {
-            for (const Json& child : *it) {
-                // Only a placeholder for the parameter: a nested object applies its own flag in
-                // ReadObjectHeader. The result is ignored too, since a failed child has already
-                // been logged.
-                bool childActive = true;
-                BuildObject(ctx, child, &o->transform(), false, childActive);
-            }
-        }
-    }
+    BuildChildren(ctx, entry, *o);
     --ctx.depth;
     return o;
 }
